When the printer gives two of its custom paper types the same name, the paper-type choices show that name twice. The user cannot tell which custom type each one stands for and may print on the wrong paper. Each choice whose printer name is shared by another custom type should also show its custom type number. Names used by a single custom type should stay as the printer gives them.

applyCustomPaperTypes handles each choice separately. It turns the keyword into a number, takes the slot at that number minus one, removes the choice when the slot is empty, and otherwise replaces entry.text with the name customPaperTypeName returns, if it returns one. Nothing compares that name with the names in the other slots. If the printer defines types 1 and 2 and calls both "Card", the choices CustomType1 and CustomType2 both end up with the text "Card". The keywords still differ, but the user only sees the text.

The custom type number is the natural thing to show, because it is already what links the choice to the slot. I prefer it to a counter over the duplicates, since a counter would depend on the order of the choices, whereas the type number means the same thing in the printer's page and in the PPD keyword. Keeping the PPD's text for duplicates would also separate them, but it would discard the name that somebody set on the printer. Numbering all custom types would change texts that are already clear, so I add the number only where a name is shared.

The comparison should run over the slots and not over the choice list. While the list is being walked, some entries already have their new text and others do not, so comparing entry texts would make the result depend on position. The slots are const and give the same answer for every entry. Comparing slots also means that two keywords which resolve to the same number do not count as a clash: they stand for one type and keep its plain name. With "Card" in slots 1 and 2 and "Film" in slot 3, the present code gives "Card", "Card" and "Film"; the new code gives "Card (1)", "Card (2)" and "Film".

Types without a usable name need care. customPaperTypeName returns nothing for them, and two such types must not be treated as sharing a name. The comparison therefore only starts once the type in question has a name, and an absent optional never equals a string. Those choices keep the PPD's text, as they do now. The comparison is exact, so "Card" and "card" remain two different names. A type that the printer literally names "Card (2)" could still coincide with a numbered one, which I accept as too contrived to justify more machinery. customPaperTypeName itself should go on returning the bare name, because it describes a single element and has no knowledge of the other slots.

The pane passes its paper-type choices through applyCustomPaperTypes, and it probably identifies the selection by keyword or index, neither of which is affected by a different text. That is worth confirming. A test should pin down the shared pair with its numbers, a unique name beside it left as it is, two unnamed types keeping their PPD texts, and a shared name in non-adjacent slots such as 1 and 5.

@@ -86,6 +86,28 @@
     if (!number || *number == std::numeric_limits<std::int64_t>::min())
         return -1;
     return *number - 1;
+}
+
+// Whether a custom type other than the one at index has this name too.
+bool
+isNameOfAnotherType(const CustomPaperTypeSlots& slots, std::size_t index, const std::string& name)
+{
+    for (std::size_t i = 0; i < slots.size(); i++)
+        if (i != index && slots[i] && customPaperTypeName(*slots[i]) == name)
+            return true;
+    return false;
+}
+
+// The text that shows the custom type at index, whose slot must be filled:
+// the printer's name for it, followed by its number when another type has the
+// same name ("Card (2)").  Nothing when the printer gives it no name.
+std::optional<std::string>
+customTypeChoiceText(const CustomPaperTypeSlots& slots, std::size_t index)
+{
+    std::optional<std::string> text = customPaperTypeName(*slots[index]);
+    if (text && isNameOfAnotherType(slots, index, *text))
+        *text += " (" + std::to_string(index + 1) + ")";
+    return text;
 }
 
 } // namespace
@@ -147,11 +169,11 @@
         std::optional<std::int64_t> number = customTypeNumber(*entry.choiceKeyword);
         if (!number || *number < 1 || *number > static_cast<std::int64_t>(kCustomPaperTypeCount))
             return false; // not one of the printer's five: as the PPD gives it
-        const std::optional<XMLNode>& slot = slots[static_cast<std::size_t>(*number - 1)];
-        if (!slot)
+        const std::size_t index = static_cast<std::size_t>(*number - 1);
+        if (!slots[index])
             return true; // the printer does not define this type
-        if (std::optional<std::string> name = customPaperTypeName(*slot))
-            entry.text = std::move(name);
+        if (std::optional<std::string> text = customTypeChoiceText(slots, index))
+            entry.text = std::move(text);
         return false;
     });
 }
